In a MultiSelect list box with ExtendedSelect, Shift selection does not work until the user has picked a row without Shift. Shift+click on row 3 and then on row 5 leaves just row 5 selected, and Shift with the arrow keys moves a single selected row. The first Shift selection should start from the focused row, or from the picked row when none has the focus, and later ones should extend from there. In a list without MultiSelect, Shift with a key that leaves the row unchanged should not fire OnClick, because nothing was selected.

The cause of the first problem is the way two conditions in SelectByUser combine. The range branch runs only when anchor_ >= 0, so a Shift selection without an anchor falls through to SelectOnly. The line that updates the anchor then runs only for a toggle or when Shift is absent. A Shift selection that finds anchor_ at -1 therefore leaves it at -1, and the next Shift selection fails in the same way. Only a plain or Ctrl selection gets the user out of this state.

Take a list with MultiSelect and ExtendedSelect, anchor_ at -1 and no focused row. Today Shift+click on 3 selects row 3 and keeps anchor_ at -1, and Shift+click on 5 then selects only row 5. With the new lines the first click sets anchor_ to 3 and selects the range 3 to 3. The second click selects 3 to 5, and a further Shift+click on 1 selects 1 to 3, because the anchor does not move during range selections.

When there is no anchor but a row already has the focus, I start the range at that row. With MultiSelect, ItemIndex is the row with the focus rectangle, and code can set it without any user selection. If ItemIndex is 3 and anchor_ is still -1, Shift+Down goes to row 4, and the user expects rows 3 and 4 rather than row 4 alone. The read of ItemIndex has to happen inside the range branch, since focus_ moves to the new index a few lines later. Whether setting ItemIndex from code already places the anchor still has to be checked; if it does, that anchor is simply used.

A smaller fix would be to set anchor_ to index whenever it is negative after the selection. That repairs the second Shift+click, but it ignores a focused row on the first one. I prefer to settle the anchor before the range is built, so that one branch handles every Shift range and the case without an anchor is no longer a disguised single selection. A local range flag then decides both which branch runs and whether the anchor stays, so the two conditions cannot disagree again.

That flag also changes the anchor in a list without MultiSelect. Today a Shift+click there selects one row but leaves the anchor on an older row or at -1. With the new lines it is treated as the single selection it is, and the anchor goes to the picked row. This has no effect while MultiSelect is off, because the range branch requires it. It could matter if MultiSelect is turned on later, and then the last picked row is the sensible start.

The second problem is in HandleKeyDown. Its last condition calls SelectByUser whenever Shift is held, even if target equals ItemIndex(). In a list without MultiSelect, Shift+Up with row 0 selected gives target 0, so the same row is selected again and OnClick fires. Shift has no meaning in that mode, so I count it only when multiSelect_ is true. The same key press then finds target equal to ItemIndex() and does nothing, just as Up without Shift does.

With MultiSelect and ExtendedSelect I keep the call for an unchanged row. If the anchor is at 0 and Ctrl+clicks or code have left other rows selected as well, Shift+Up on row 0 reduces the selection to the range from the anchor, which is a real change. The comment about unchanged keys currently sits in the branch that only moves the focus, although it describes the branch after it. I move it there and state the MultiSelect exception, since the old wording would no longer be exact.

Tests should cover Shift+click on 3 and then 5 in a fresh MultiSelect list, expecting rows 3 to 5, and a following Shift+click on 1, expecting 1 to 3. Another should set ItemIndex to 3 from code, press Shift+Down and expect rows 3 and 4. Two Shift+Down presses with no focused row should give rows 0 and 1. For a list without MultiSelect, Shift+Up on row 0 should leave the OnClick count unchanged, while Shift+Down from row 0 should still select row 1 and fire OnClick once.

@@ -16,17 +16,26 @@
 // Shift+click on 5 selects 2 to 5, and a later Shift+click on 0 selects 0 to 2.
 void TCustomListBox::SelectByUser(int index, TShiftState shift) {
   bool toggle = multiSelect_ && (!extendedSelect_ || shift.Contains(ssCtrl));
+  bool range = multiSelect_ && !toggle && shift.Contains(ssShift);
   if (toggle) {
     selection_.Select(Items(), index, !selection_.IsSelected(index));
-  } else if (multiSelect_ && shift.Contains(ssShift) && anchor_ >= 0) {
+  } else if (range) {
+    // Without an anchor the range starts at the focused row, or at index when no row has the focus.
+    // ItemIndex is read here, before the focus moves to index below.
+    if (anchor_ < 0) {
+      int focused = ItemIndex();
+      anchor_ = focused >= 0 ? focused : index;
+    }
+    int first = std::min(anchor_, index);
+    int last = std::max(anchor_, index);
     selection_.Clear();
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selection_.Select(Items(), i, true);
+    for (int i = first; i <= last; ++i) selection_.Select(Items(), i, true);
   } else {
     selection_.SelectOnly(Items(), index);
   }
-  // Shift leaves the anchor where it is, so successive Shift selections all start from the same
-  // row.
-  if (toggle || !shift.Contains(ssShift)) anchor_ = index;
+  // A range leaves the anchor where it is, so successive Shift selections all start from the same
+  // row. Without MultiSelect Shift makes no range, and the anchor goes to the picked row.
+  if (!range) anchor_ = index;
   focus_.SelectOnly(Items(), index);
   ScrollIntoView(index);
   Invalidate();
@@ -74,7 +83,8 @@
   // With no items the clamp below would get an upper bound of -1, under its lower bound.
   if (count == 0) return;
   int current = std::max(0, ItemIndex());
-  TShiftState shift = KeyboardShiftState();
+  // Shift only means something where several items can be selected.
+  bool shiftRange = multiSelect_ && KeyboardShiftState().Contains(ssShift);
   // Passing ssCtrl makes Space toggle the focused item even with ExtendedSelect, where a bare
   // click would replace the selection.
   if (key == win::VK_SPACE && multiSelect_) {
@@ -96,11 +106,12 @@
   if (multiSelect_ && !extendedSelect_) {
     focus_.SelectOnly(Items(), target);  // the focus moves; Space selects
     ScrollIntoView(target);
-    // Without Shift, a key that leaves the index unchanged, such as Up on the first item, fires no
-    // OnClick.
     Invalidate();
-  } else if (target != ItemIndex() || shift.Contains(ssShift)) {
-    SelectByUser(target, shift.Contains(ssShift) ? TShiftState{ssShift} : TShiftState{});
+  } else if (target != ItemIndex() || shiftRange) {
+    // A key that leaves the index unchanged, such as Up on the first item, fires no OnClick. The
+    // exception is Shift with MultiSelect: the range from the anchor may still replace other
+    // selected items.
+    SelectByUser(target, shiftRange ? TShiftState{ssShift} : TShiftState{});
   }
 }
 
